A season file that holds only spaces, tabs, line breaks or zero bytes is reported as damaged, although there is nothing in it to repair. When reading such a file fails, report it as empty, as a file of zero length already is, so players learn that its content is gone.

`FindSeasonFileFault` decides between `kEmpty` and `kDamaged` by length alone: `GetFileSize` must succeed and `size` must be 0. A file with a single line break has length 1, so it falls through to `kDamaged`. The same happens to a file of 4096 zero bytes, which a crash can leave behind. Both hold no data at all, and the screens, which build their text from the fault, should tell the player so.

The length cannot answer this question, so the content has to be looked at. I put that into a small helper, `HoldsOnlyBlanks`, and ask it only when the size is known and not 0. `FileLoad` would also give the bytes, but it takes in the whole file and throws on failure, while this function only classifies a failure. `platform::File` returns a status and lets me read 4096 bytes at a time, stopping at the first piece that holds anything else. An ordinary damaged file therefore usually costs one read.

A file that cannot be opened or read makes the helper return false, so the result stays `kDamaged`. The size test stays in front, so a file of length 0 is still `kEmpty` even if it may not be opened. The set of blanks needs an explicit length of 5, because it begins with a NUL that would otherwise end the literal. `Read` fills the buffer unless the file ends, so a short count ends the loop; a file of exactly 4096 blanks gets a second read that returns 0 bytes. Opening a pipe could block, so the helper must only run on regular files; the function's documented order reports folders and non-files before empty ones.

A test should pin down that a file with a space and a line break, and one with more than 4096 zero bytes, change from `kDamaged` to `kEmpty`. It should also check that 4096 spaces followed by `<` remain `kDamaged`. Callers of `FindSeasonFileFault` such as the calendar screen get `kEmpty` for these files too, which is the wording wanted there.

@@ -35,6 +35,26 @@
     {SeasonFile::kSuperTeam, u"Super Teams", true},
     {SeasonFile::kCup, u"Cups", true},
 };
+
+// Whether the regular file at `path` holds nothing but blanks, line breaks
+// and zero bytes (a crash can leave those); false when it cannot be read.
+bool HoldsOnlyBlanks(const std::u16string& path)
+{
+    static constexpr std::string_view kBlanks("\0 \t\r\n", 5);
+    platform::File file;
+    if (file.OpenForReading(path) != platform::FileStatus::Ok)
+        return false;
+    char piece[4096];
+    size_t got = sizeof(piece);
+    // A piece that is not full is the file's last.
+    while (got == sizeof(piece))
+    {
+        if (file.Read(piece, sizeof(piece), got) != platform::FileStatus::Ok ||
+            std::string_view(piece, got).find_first_not_of(kBlanks) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 std::u16string PathOf(SeasonFile file, const std::u16string& id)
 {
@@ -157,7 +177,7 @@
     if (!FileExists(path))
         return SeasonFileFault::kAway;
     uint64_t size = 0;
-    if (GetFileSize(path, size) && size == 0)
+    if (GetFileSize(path, size) && (size == 0 || HoldsOnlyBlanks(path)))
         return SeasonFileFault::kEmpty;
     return SeasonFileFault::kDamaged;
 }
